When the program ends, the page keeps its last screen with the text cursor still showing if the console had it visible. It looks as if the program were waiting for a key, though none will be read. The final screen should have no cursor, and pending results should still appear beside it.

At present `CloseSession` just calls `Present`, so the screen left on the page is built exactly like one shown while the program runs. `ScreenOf` copies `cursor_info` from the console, including its `visible` flag. A program that ends with its cursor on therefore leaves a cursor on the page, and the page probably keeps drawing it. That misleads the user, because a cursor on a console suggests that typing will have an effect.

The shortest way would be to call `SetCursorInfo` on the console before the last `Present`. I don't want that, because it changes the console's own state only to affect how it is drawn: a later cursor query would give a different answer, and a session opened again would start without its cursor. I prefer to clear `visible` on the `page::Screen` copy that `CloseSession` is about to send. `CloseSession` must still deliver pending results, so showing a screen together with those results moves into a helper, `ShowPage`, which both `CloseSession` and `Present` use. Calling `Present` and then showing a second screen without the cursor would also work, but it would send the whole screen twice for one visible result.

Take a console whose cursor is visible with size 25. Today closing sends `visible` true and size 25; afterwards it sends `visible` false and size 25, with the characters, attributes and cursor position as before. If the program has already hidden its cursor, the screen sent is the same either way. `Present` still passes on whatever the console holds, so the cursor shows as usual while keys are awaited.

`Detach` is documented as safe to call more than once, and closing twice stays harmless: the second call sends another screen without a cursor, and `results_pending` is already false. A test with a stand-in page should pin down that closing sends `visible` false, that the console's own `cursor_info` is unchanged afterwards, and that results set just before closing are shown once, after the screen.

@@ -24,6 +24,16 @@
   s.cursor = c.cursor();
   s.cursor_info = c.cursor_info();
   return s;
+}
+
+// Shows the screen on the page, then beside it the results that wait to be shown.
+void ShowPage(const page::Screen& screen) {
+  WebState& s = State();
+  page::ShowScreen(screen);
+  if (s.results_pending) {
+    page::ShowResults(s.results);
+    s.results_pending = false;
+  }
 }
 
 }  // namespace
@@ -64,18 +74,16 @@
   return true;
 }
 
-// The last screen stays on the page once the program has ended.
+// The last screen stays on the page once the program has ended, but without a cursor: no key
+// typed from then on is read. The console itself keeps its cursor as the program set it.
 void CloseSession() {
-  Present();
+  page::Screen last = web::ScreenOf(State().console);
+  last.cursor_info.visible = false;
+  web::ShowPage(last);
 }
 
 void Present() {
-  WebState& s = State();
-  page::ShowScreen(web::ScreenOf(s.console));
-  if (s.results_pending) {
-    page::ShowResults(s.results);
-    s.results_pending = false;
-  }
+  web::ShowPage(web::ScreenOf(State().console));
 }
 
 void TakeWaitingKeys(std::vector<InputRecord>* keys) {
